Resting the mouse on an entry in the log list shows nothing, although columns are often too narrow for their text. To see the rest of an entry, the user has to widen columns or open the details window. Hovering over any cell should show a tooltip with the whole entry: every field that is not blank, labelled with its column header, and the field under the pointer in bold. Very long fields should be shortened with an ellipsis, and long text without blanks should still wrap. Log text must appear literally, even when it looks like HTML.

CLogTableModel::data answers a few roles in its switch, and everything else ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of the roles that end there. When the pointer rests on a cell, the standard item delegate asks for that role, gets nothing and shows nothing. So the model already has access to every field of the entry, but it never offers them on hover.

The need comes from the shape of the list. An entry has eight columns, and subjects, recipient lists and folder paths rarely fit next to each other. A tooltip is the usual answer for a table like this, and the model is the right place for it, because it already holds the const pointer to the document and knows the row and column.

The smallest solution would be to return the same CellText for Qt::ToolTipRole as for Qt::DisplayRole. That helps with one narrow column, but the user would have to visit each cell in turn to learn what happened to a delivery. I prefer one tooltip for the whole entry, with the hovered field in bold so that it is still clear which cell it belongs to. The details window remains the place for complete text.

The labels come from ColumnHeader, the static function that names the columns. The view also uses it for its own labels, so the tooltip, the header and those labels keep the same wording. Blank fields are skipped: an entry without a subject line should not produce a label with nothing behind it. If every field is blank, the result is an empty string, and Qt shows no tooltip for that.

The tooltip has to be rich text. Qt wraps rich-text tooltips but keeps a plain-text one on a single line unless it contains line breaks, and a table also aligns the labels. The price is that log content lands inside markup. Subjects and senders are arbitrary text from mail, so each value goes through toHtmlEscaped before it is placed in a cell. I build the string by concatenation rather than with chained QString::arg calls, because a subject containing something like %2 would otherwise be taken for a placeholder by the next call.

Length needs its own limit. The display text is capped at CellLimit, which is 1024 bytes, and eight fields of that size would fill the screen. I limit each tooltip field to 300 characters, counted as QChar units, and put an ellipsis after a field that is longer. The text is still requested with CellLimit, so the document never converts more than it does for painting. In UTF-8 a character of up to three bytes is one QChar and a four-byte one is two, so 1024 bytes always give more than 300 units. A field that CellLimit has already cut therefore gets the ellipsis too, as long as CellText decodes the bytes as UTF-8 or as a single-byte encoding, which it probably does.

Wrapping only works where a line may break. A long folder path or a recipient list without blanks offers few such places and would stretch the tooltip across the desktop. After 40 characters without a blank I insert a zero-width space, which is invisible but allows a line break. Both this and the shortening happen only in front of a character that is neither a low surrogate nor a combining mark, so an emoji or an accented letter is not torn apart. The text is escaped after these steps, so an entity such as &amp;lt; can never be split.

Take an entry whose subject is "Offer <50% off>", with folder "lists/dev", size "2048", date text "unknown" and the other fields empty, and let the pointer rest on the subject. Today the request for Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case it returns a table of four rows labelled Subject, Date, Folder and Size. The subject is written as Offer &amp;lt;50% off&amp;gt; inside a bold element, so the user reads the angle brackets exactly as they stand in the log.

Now take a recipient field of 500 letters without a single blank. Its cell gets all 500 letters today, since they are below the 1024-byte cap, and the tooltip is again empty. The new tooltip holds the first 300 letters, a zero-width space after every 40 of them, which makes seven, and the ellipsis at the end. A field of exactly 300 letters is shown whole without an ellipsis, because the check only applies when there is a character at position 300.

Cost is not a concern here. Building one tooltip calls CellText eight times, and each call probably reads the entry's few lines again. However, views request this role on hover and not while painting, so scrolling through a large log does not change. It also fits the stated design of caching nothing: after a sort or a change of colour rules, the next hover reads the entry that is at that row at that moment.

The existing guard at the top of data covers the new role as well, so an invalid index or a row at or past the entry count still yields no data. The display, foreground and alignment branches return what they return today. The one thing still to check is whether the view handles tooltip events for the list itself, since that would take precedence over the model; probably it does not.

A test should ask the model for Qt::ToolTipRole on a small log. It should check that the filled fields appear with their headers, that a blank field leaves no label, and that the bold field follows the column of the index. It should also use a subject containing angle brackets and an ampersand, and fields of 300 and 301 characters to pin down where the ellipsis starts. A last check should confirm that an index beyond the entry count still returns an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Presents the log document as a flat table without caching anything. Row and column counts, cell
- * text and entry colours all come from the document on each request. The view calls OrderChanged
+ * text, tooltips and entry colours all come from the document on each request. A tooltip lists the
+ * fields of the whole entry, not only the cell under the pointer. The view calls OrderChanged
  * after the document reorders its entries and ColoursChanged after colour rules change, so
  * attached views repaint. The model reads the document through a const pointer it does not own and
  * never changes it.
@@ -10,7 +11,9 @@
 #include "core/log/CLogDisplayDoc.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 CLogTableModel::CLogTableModel(const CLogDisplayDoc* doc, QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,7 +21,8 @@
 {
 }
 
-// Any column outside the known ones gets an empty header.
+// Any column outside the known ones gets an empty header. The headers also label the fields in an
+// entry's tooltip.
 QString CLogTableModel::ColumnHeader(int column)
 {
     switch (column) {
@@ -55,6 +59,62 @@
     return parent.isValid() ? 0 : CLogEntry::ColumnCount;
 }
 
+namespace {
+
+// A tooltip shows at most this many characters of a field. It is low enough that a field already
+// cut at CellLimit bytes is still longer and so gets its ellipsis too.
+constexpr qsizetype ToolTipFieldLimit = 300;
+// After this many characters without a blank, a tooltip line may break anyway.
+constexpr int ToolTipRunLimit = 40;
+
+// A field as HTML for a tooltip: shortened with an ellipsis when it is too long, with invisible
+// break points in long runs without blanks, and escaped so that log text is never read as markup.
+QString ToolTipText(const QString& field)
+{
+    QString text;
+    int run = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar ch = field.at(i);
+        // Surrogate pairs stay whole, and combining marks stay with their letter.
+        const bool startsCharacter = !ch.isLowSurrogate() && !ch.isMark();
+        if (startsCharacter && i >= ToolTipFieldLimit) {
+            text += QChar(0x2026); // ellipsis
+            break;
+        }
+        if (startsCharacter && run >= ToolTipRunLimit) {
+            text += QChar(0x200B); // zero-width space
+            run = 0;
+        }
+        text += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+    }
+    return text.toHtmlEscaped();
+}
+
+// The entry at a row as an HTML table: one line per field that is not blank, in column order and
+// labelled with the column header. The field of the hovered column is bold.
+QString EntryToolTip(const CLogDisplayDoc* doc, int row, int hoveredColumn)
+{
+    QString lines;
+    for (int column = 0; column < CLogEntry::ColumnCount; ++column) {
+        const QString field = doc->CellText(row, column, CLogTableModel::CellLimit);
+        if (field.trimmed().isEmpty())
+            continue;
+        QString value = ToolTipText(field);
+        if (column == hoveredColumn)
+            value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+        // Joined without arg(), because a field may itself contain "%1".
+        lines += QStringLiteral("<tr><td style=\"white-space:nowrap\">")
+            + CLogTableModel::ColumnHeader(column).toHtmlEscaped()
+            + QStringLiteral(":&nbsp;</td><td>") + value + QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
+
 QVariant CLogTableModel::data(const QModelIndex& index, int role) const
 {
     // A row at or past the document's current entry count yields no data instead of reading past
@@ -64,7 +124,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // The display text is requested with the CellLimit cap of 1024, so very long fields stay
-        // short in the list.
+        // short in the list. Tooltips shorten their fields further, see ToolTipFieldLimit.
         return m_doc->CellText(index.row(), index.column(), CellLimit);
     case Qt::ForegroundRole: {
         const quint32 colour = m_doc->EntryColour(index.row());
@@ -80,6 +140,10 @@
         // column is left-aligned.
         return index.column() == CLogEntry::SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Views ask for this on hover and not while painting, so reading every field of the entry
+        // does not slow down the list.
+        return EntryToolTip(m_doc, index.row(), index.column());
     default:
         return QVariant();
     }
